The test that opens files during a run is weak on what a failed open must leave behind. After a refused file it checks the image path, the button and that the iteration count moves on, so a run that lost its merge constraint or started over from 0 could still pass. No graph file that breaks off half-way is tried, and neither file dialog is ever cancelled.

Please cover those two cases, and check after each refused or cancelled open that the same run goes on with its merge constraint. The test must stay usable under ThreadSanitizer.

The test merges a pair of fragments, starts the run and then opens files that must be refused. After each message box it compares `image_path` with `house`, expects the button to read "Pause", and waits until the iteration slider has passed `from + 1`. These checks show that some run is going on for the right sketch. They do not show that it is the run that was going on before the open.

The gap comes from where `from` is read. It is taken after the refusal, so it says nothing about the count before the key press. Suppose the slider shows 500 when Ctrl+G is typed and a faulty refusal puts the optimiser back to 0. Under the present lines `from` becomes 0, the wait ends as soon as the slider shows 2, and the case passes. If I read the count before the key press, `before` is 500, and a slider that shows 0 after the message box fails `EXPECT_GE`.

The merge constraint has the same problem. `merge_and_run` says that it merges the pair so that the run has a constraint to keep, and it checks `must_merge` before it presses Optimize. After a refused file the set is not looked at again. A refusal that emptied the constraint sets on its way out would leave the path, the button and the moving slider as they are, so nothing in the refused loop would fail.

To check the constraint later, the test has to know which pair was merged. Calling `neighbouring_keys` again would be the wrong source, because it answers from the pick index and not from what was merged. I therefore let `merge_and_run` hand the pair back through a reference parameter. It keeps returning an `AssertionResult`, so its failure messages and the `ASSERT_TRUE` around each call stay useful.

Reading the set needs care. The comment in the test says that the run's slices look fragments up in the constraint sets, and such a lookup can add an empty entry to a map. A plain `must_merge.find` on the GUI thread during the run would then be a data race made by the test itself, in the very session meant for ThreadSanitizer. The view offers `with_worker_waiting`, which runs a function on the GUI thread while the worker waits between steps and releases the worker afterwards. The lookup goes inside that call.

Pressing Pause around the lookup would be the alternative, but it changes the state under test: the button would read "Optimize", and the run would go on because the test restarted it. `with_worker_waiting` leaves the button alone and returns false when the drawing is held after running out of memory. I count that as a lost constraint, since such a run does not go on either.

The checks after a failed open are the same whichever way the open failed, so they belong in one helper, `expect_run_kept`. It takes the sketch, the pair and the count read before the open. The count is compared first, while little time has passed since the dialog closed. A restarted run that overtook the old count before that comparison would escape it, but with a run of 3000000 iterations and a count read just before the key press, this is the closest comparison the slider allows. The wait for more than one further iteration stays as it was, with the same 20000 ms limit and the same failure text.

On the graph side, the only refused file is `broken.graph`, which holds one line of text. It is probably turned away at its very start, before any of the drawing is read. A file that starts well and then ends is the harder case, because part of a drawing has been built beside the running worker when the reader gives up. The test already saves `good` before any run, so I copy it and cut the copy to half its size. For a saved file of 1000001 bytes, `file_size(good) / 2` gives 500000, and the graph loader is documented to throw on a short block. I expect the message to name the file and to say "Nothing is opened.", as it does for the other refused graph, since the failure probably takes the same way out.

The half file joins the existing table as another "Open Graph" row, so it gets the message checks and the new checks without a loop of its own. It needs a name different from `cut`, which is the half JPEG, so it becomes `cut_graph`.

Cancelling is different from refusing, because no message box marks the end of the open. The dialog answerer cancels a file dialog when the next queued path is empty, so the test can queue an empty path and wait until the queue is empty. That shows that a dialog really came up and took the answer. Without that wait, a shortcut that did nothing would look like a perfect cancel.

For each of the two shortcuts, the cancelled case then makes the shared checks and expects `messages` to be empty. I put the expectation on the messages last, after the run has gone on, so that a box which appears late is still noticed. The pair from the refused part is still the right one here, because by then nothing should have replaced the drawing.

The two accepted opens keep their checks. They already expect `must_merge` to be empty once the new drawing is there, which is the counterpart of what the failed opens now have to show. The first call of `merge_and_run` does not use the pair, but it has to pass one, so a single variable per sketch serves both calls. The comment at the top of the file should also name the cancelled dialog and the merge constraint, since both are now part of what the test promises. I include `<utility>` because the test now names `std::pair` in an alias as well as in its table.

@@ -1,5 +1,6 @@
-// Files opened while the optimiser runs its slices, not paused: a refused one leaves the
-// drawing and its run going, an accepted one replaces them. The file is read beside the
+// Files opened while the optimiser runs its slices, not paused: a refused one, like a
+// cancelled dialog, leaves the drawing and its run going with its merge constraint, an
+// accepted one replaces them. The file is read beside the
 // running worker, so this is also the session to run under ThreadSanitizer (build-tsan).
 
 #include "window_session.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -26,10 +28,36 @@
 // as it runs).
 int shown_iteration(const window_session& s) { return s.gl->iteration_slider->value(); }
 
-// Merges a pair of neighbouring fragments, so that the run has a merge constraint to keep,
-// presses Optimize and waits until the run has gone on for a few slices.
-::testing::AssertionResult merge_and_run(window_session& s) {
-  const auto [p, q] = window_test::neighbouring_keys(*s.gl);
+// Two fragments that a merge constraint holds together.
+using merged_pair = std::pair<f_curve*, f_curve*>;
+
+// Whether the constraint sets still hold the pair. Read while the worker waits: its slices
+// look fragments up in the same sets.
+bool merge_is_kept(window_session& s, const merged_pair& pair) {
+  bool kept = false;
+  const bool looked_up = s.gl->with_worker_waiting([&] {
+    const auto merged = s.gl->must_merge.find(pair.first);
+    kept = merged != s.gl->must_merge.end() && merged->second.count(pair.second) != 0;
+  });
+  return looked_up && kept;
+}
+
+// After an open that came to nothing: the drawing of `sketch` is still there, and the run
+// that showed iteration `before` ahead of the open goes on from there with its constraint.
+void expect_run_kept(window_session& s, const std::string& sketch, const merged_pair& pair, int before) {
+  EXPECT_GE(shown_iteration(s), before) << "the run started over";
+  EXPECT_EQ(s.gl->image_path, sketch);
+  EXPECT_EQ(s.gl->optimize_button->text(), "Pause");
+  EXPECT_TRUE(merge_is_kept(s, pair)) << "the merge constraint was lost";
+  const int from = shown_iteration(s);
+  EXPECT_TRUE(s.wait_for([&] { return shown_iteration(s) > from + 1; }, 20000)) << "the run stopped";
+}
+
+// Merges a pair of neighbouring fragments (told in `pair`), so that the run has a merge
+// constraint to keep, presses Optimize and waits until the run has gone on for a few slices.
+::testing::AssertionResult merge_and_run(window_session& s, merged_pair& pair) {
+  pair = window_test::neighbouring_keys(*s.gl);
+  const auto [p, q] = pair;
   if (!p || !q) return ::testing::AssertionFailure() << "no neighbouring fragments to merge";
   s.ctrl_click(s.widget_point(s.index_midpoint(p)));
   s.ctrl_click(s.widget_point(s.index_midpoint(q)));
@@ -63,13 +91,18 @@
   s.dialogs.files.push_back(good);
   s.type(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(fs::exists(good));
+  // The same file broken off half-way: it starts as a good one and ends too soon.
+  const std::string cut_graph = s.folder.path("in/cut.graph");
+  fs::copy_file(good, cut_graph);
+  fs::resize_file(cut_graph, fs::file_size(good) / 2);
 
   for (const std::string& sketch : sketches) {
     SCOPED_TRACE(sketch);
     // Accepted: the saved drawing, opened early in a run (while the run's first slices
     // still look its fragments up in the constraint sets), waiting for Optimize without
     // its constraints.
-    ASSERT_TRUE(merge_and_run(s));
+    merged_pair pair;
+    ASSERT_TRUE(merge_and_run(s, pair));
     s.dialogs.messages.clear();
     s.dialogs.files.push_back(good);
     s.type(Qt::Key_G, Qt::ControlModifier);
@@ -83,20 +116,31 @@
     EXPECT_EQ(s.gl->optimize_button->text(), "Optimize");
 
     // Refused: the box names the file, and the drawing and its run stay and go on.
-    ASSERT_TRUE(merge_and_run(s));
-    const std::pair<const char*, std::string> refused[] = {{"Open Graph", broken}, {"Open Sketch", cut}};
+    ASSERT_TRUE(merge_and_run(s, pair));
+    const std::pair<const char*, std::string> refused[] = {
+        {"Open Graph", broken}, {"Open Graph", cut_graph}, {"Open Sketch", cut}};
     for (const auto& [action, file] : refused) {
       SCOPED_TRACE(file);
+      const int before = shown_iteration(s);
       s.dialogs.messages.clear();
       s.dialogs.files.push_back(file);
       s.type(action == std::string("Open Graph") ? Qt::Key_G : Qt::Key_O, Qt::ControlModifier);
       ASSERT_TRUE(s.wait_for([&] { return !s.dialogs.messages.empty(); }, 20000)) << "no message box";
       EXPECT_NE(s.dialogs.messages[0].find(file), std::string::npos) << s.dialogs.messages[0];
       EXPECT_NE(s.dialogs.messages[0].find("Nothing is opened."), std::string::npos) << s.dialogs.messages[0];
-      EXPECT_EQ(s.gl->image_path, house);
-      EXPECT_EQ(s.gl->optimize_button->text(), "Pause");
-      const int from = shown_iteration(s);
-      EXPECT_TRUE(s.wait_for([&] { return shown_iteration(s) > from + 1; }, 20000)) << "the run stopped";
+      expect_run_kept(s, house, pair, before);
+    }
+
+    // Cancelled: the dialog comes and goes without a message box, and the same run goes on.
+    for (const Qt::Key key : {Qt::Key_G, Qt::Key_O}) {
+      SCOPED_TRACE(key == Qt::Key_G ? "Open Graph cancelled" : "Open Sketch cancelled");
+      const int before = shown_iteration(s);
+      s.dialogs.messages.clear();
+      s.dialogs.files.push_back("");
+      s.type(key, Qt::ControlModifier);
+      ASSERT_TRUE(s.wait_for([&] { return s.dialogs.files.empty(); }, 20000)) << "no file dialog";
+      expect_run_kept(s, house, pair, before);
+      EXPECT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
     }
 
     // Accepted: a sketch, traced anew.
